When a user adds a custom column to the print of an edit grid, the column prints the same typed text on every row. The chooser suggests no values for it, and fields that the grid hides are not offered at all. Let custom columns of edit-grid prints show data of the row. The chooser should suggest the dataset's fields, hidden ones included, as values written like [field_name]. Each such name, alone or inside other text, prints that field's displayed text for the row. Bracketed text that names no field, and the grid's own columns, keep printing unchanged.

The handler that InstallEditGridPrinting registers calls PrintGridWithChooser with an empty list of value choices and leaves the last parameter, the cell hook, at its default. The columns it offers come from fieldNamesInDisplayOrder, which returns only the visible columns. A custom column in an edit-grid print can therefore hold nothing but constant text, and the user gets no hint of what could be typed as its value.

That is a weak spot for these dialogs in particular. They show the rows of one record, such as comments or charges, and the dataset behind the grid may well carry more fields than the grid shows. A user who wants such a field on paper would naturally reach for a custom column, but that column repeats one text down the page.

PrintGridWithChooser already has what is needed. It takes value choices for custom columns, and it takes a TGridCellHook that may replace the text of a cell. The hook receives the name of the column's field or of the custom column, together with the text the cell would print. So the feature belongs in the edit-grid handler, and the signature that the car list also uses stays as it is.

For the notation I choose the field name in square brackets. A bare field name would be ambiguous, because a custom column with the constant text "remark" would suddenly turn into data if the dataset had a field of that name. Brackets make the intention explicit, and they also allow a value that mixes text and fields. FieldValueChoices builds one such entry for each field of the dataset. It includes the visible fields too, because combining a visible field with other text is useful as well.

An alternative is to add the hidden fields to the offered columns. I decide against it, because every hidden key or internal field would then appear in the column list of every edit grid, and the user still could not combine a field with text. Suggesting the fields as values leaves the column list exactly as it is and affects only users who add a custom column.

The replacement itself is a single scan from left to right in ExpandFieldValues. It looks for an opening bracket and the next closing one, and asks findField for the name between them. When there is a field, its displayText goes into the result, so the display format of the field applies. When there is none, only the opening bracket is copied and the scan continues right behind it, so a later bracket inside the same stretch is still considered. Text that comes from a field is never scanned again, so a comment that itself contains "[charge]" prints as it was written.

Take a custom column named "By" with the value "[entered_by]", and a row whose entered_by field displays "JS". Today the handler passes no hook, so the cell prints "[entered_by]" on that row and on every other one. With the hook, the cell prints "JS", and the next row prints its own value. For a mixed case, take "Ref [car_id]/[x]" where car_id displays "41" and x is not a field. The first pair is replaced, which gives "Ref 41". The second pair is kept, so the cell ends as "Ref 41/[x]".

The hook runs for ordinary grid columns as well, so it has to leave them alone. A remark that happens to contain a bracketed field name must not change on paper. The hook therefore returns the text untouched whenever the column's name is a field of the dataset. A custom column that carries the name of a hidden field falls under the same rule, and its text passes through as the printer supplies it.

The hook reads the dataset's current row, so it relies on the grid printer standing on the row it is printing. That is probably how the printer works, since its check-box test is described in terms of a field's current value, but I should confirm it with a print of several rows. The lambda captures the dataset pointer, which is safe as long as the printer is used only while the dialog's handler runs. The preview is shown modally inside PrintGridWithChooser, so the dialog and its dataset should outlive it. A grid without a dataset gives no choices and an empty hook, which matches what the handler passes today.

One visible consequence concerns saved layouts. A custom column whose stored value already is a field name in brackets will now print the field instead of that literal text. I accept this, because it is the meaning being introduced, and such a value has little use as constant text. The layout format does not change, since the value is still stored as plain text.

Tests should run an edit grid with one hidden field and at least two rows, and check that a custom column prints a different value on each row. They should also cover the mixed text with an unknown name, a visible column whose own data contains a bracketed field name, and plain constant text without brackets. It is also worth checking that the chooser lists the hidden field among the values, and that the CSV export carries the same text as the printed page, since the export probably goes through the same hook.

@@ -3,7 +3,8 @@
  * refuses to print while the preview is visible, then runs TfrmCheckList::Execute and writes the
  * choice back through the state's references. It then builds a local grid printer, configures it
  * and hands it to the preview. InstallEditGridPrinting registers this path as TfrmEditGrid's print
- * handler.
+ * handler; there the value of a custom column may name fields of the row in square brackets
+ * ("[field]"), which print as the field's text.
  */
 #include "workflow/gridprint.h"
 
@@ -12,11 +13,41 @@
 #include "output/frfpreview.h"
 #include "output/gridprinter.h"
 #include "platform/data/dbgrid.h"
+#include "platform/net/dataset.h"
 #include "workflow/frmchecklist.h"
 
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcGridPrintRun, "fendrake.workflow.gridprint", QtWarningMsg)
+
+namespace {
+
+// The text with every "[field]" replaced by that field's display text in the dataset's current
+// row. Brackets around anything else stay as typed; a field's own text is not searched again.
+QString ExpandFieldValues(const net::Dataset &dataset, const QString &text)
+{
+    QString result;
+    qsizetype pos = 0;
+    for (;;) {
+        const qsizetype open = text.indexOf(QLatin1Char('['), pos);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(QLatin1Char(']'), open + 1);
+        if (close < 0)
+            break;
+        const QString name = text.mid(open + 1, close - open - 1);
+        if (const net::Field *field = dataset.findField(name)) {
+            result += text.mid(pos, open - pos);
+            result += field->displayText();
+            pos = close + 1;
+        } else {
+            // Only the bracket is passed over: a field may still be named behind it.
+            result += text.mid(pos, open + 1 - pos);
+            pos = open + 1;
+        }
+    }
+    return result + text.mid(pos);
+}
+
+} // namespace
 
 void SetupGridPrinter(TfrPrintwwGridEx &printer)
 {
@@ -85,16 +116,45 @@
     return true;
 }
 
+namespace {
+
+// "[field]" for every field of the grid's dataset, those the grid hides included.
+QStringList FieldValueChoices(const data::DBGrid &grid)
+{
+    QStringList choices;
+    if (const net::Dataset *dataset = grid.dataset()) {
+        for (const net::Field *field : dataset->fields())
+            choices << QStringLiteral("[%1]").arg(field->name());
+    }
+    return choices;
+}
+
+// Fills the fields named in the custom columns' values from the row being printed.
+TGridCellHook FieldValueHook(const data::DBGrid &grid)
+{
+    const net::Dataset *dataset = grid.dataset();
+    if (!dataset)
+        return {};
+    return [dataset](int, const QString &fieldName, QString &display) {
+        // A column that is a field prints its own text, whatever brackets that holds.
+        if (!dataset->findField(fieldName))
+            display = ExpandFieldValues(*dataset, display);
+    };
+}
+
+} // namespace
+
 void InstallEditGridPrinting()
 {
     TfrmEditGrid::SetPrintHandler(
         [](TfrmEditGrid &dialog, const QString &title, const QString &footer) {
-            // The result is dropped, and no value choices are offered. The state refers to the
-            // dialog's own members, so the chosen columns and shading carry over to its next
-            // print.
+            // The result is dropped. The dataset's fields are offered as the values of custom
+            // columns. The state refers to the dialog's own members, so the chosen columns and
+            // shading carry over to its next print.
             PrintGridWithChooser(
-                dialog.Grid, dialog.windowTitle(), dialog.Grid->fieldNamesInDisplayOrder(), {},
-                title, footer,
-                {dialog.PrintColumns, dialog.PrintCustomFields, dialog.AlternateShading}, &dialog);
+                dialog.Grid, dialog.windowTitle(), dialog.Grid->fieldNamesInDisplayOrder(),
+                FieldValueChoices(*dialog.Grid), title, footer,
+                {dialog.PrintColumns, dialog.PrintCustomFields, dialog.AlternateShading}, &dialog,
+                FieldValueHook(*dialog.Grid));
         });
 }
